A window starts hidden and is shown by whichever comes first: the page's first-frame report or the show-window thread's wait running out. The tests exercise these triggers only one at a time. Nothing checks that the later one leaves a shown window alone, or that a later call can still show a window whose first showing failed. The thread test also never checks that the window stays hidden until the main loop runs the posted task. Please cover these cases, since a mistake here means a misleading log line or a window that never appears.

The window has two triggers by design. The page reports that it painted its first frame, or the show-window thread waits and posts the showing to the main thread. The interesting behaviour is in how they meet, because in a normal start both of them fire. The thread test as it stands starts the thread on a hidden window, runs the one task it posts and looks at the result. The page's report plays no part in it, so it cannot say what the second trigger does to a window that is already shown.

The thread test has a second gap. In the accepting case it waits for the post, runs the task and only then expects the window to be visible. If the thread showed the window itself and also posted the task, that visibility check would still pass. The point of posting is that the window is touched on the main thread, so the test should look at the window between the post and the run, and expect it to be hidden there. The same check holds when the host refuses the task, because then nothing is left to show the window.

That test also handles the queue by hand. It moves the first task out, clears the vector so that the task does not keep the host alive through its own queue, and then calls the task. FakeHost already has run_posted, which swaps the whole queue into a local vector, runs the tasks and destroys them on return. Calling it breaks the same ownership cycle. It would also run every queued task instead of just the first, so I check that posted_count is 1 beforehand, which turns the old comment about a single post into a real expectation.

Another test now needs the same start and wait, so I put both in a small helper, run_show_window_thread. It uses a wait of zero and yields until there is either a post or a log entry, just as the present loop does. It keeps one trap from that loop: if the capture already holds an entry, the loop ends before the thread has done anything. The comment on the helper therefore says that the capture must be empty when it is called, and the tests start the thread before anything else that logs.

For the meeting of the triggers I considered calling show_windows first and starting the thread afterwards, which is the most literal picture of a fast page. That would run into the trap above, and clearing the capture in between would throw away the line I want to compare. Starting the thread first is simpler. Its task sits in the fake queue until run_posted, so the test alone decides whether the page's report comes before or after it, and real thread timing does not affect the order.

With painted_first true, the thread's task is queued, show_windows runs with kPaintedReason, and the task runs last. The window is visible, the log has "showing the window main: the interface painted its first frame", and it must not have the line ending in "the wait for a first frame ran out". With painted_first false, the two expectations swap. Under the present lines only the wait's line and the warning are ever looked for in the thread test, so a needless second showing in either order would pass unnoticed.

The other case is a window whose first showing fails. Being second must not mean being ignored, because the later call may be the only chance left for that window to appear. I test this directly through show_windows with two windows. The first call leaves "a" hidden because show_fails is set, and it shows "main". Then show_fails is reset, the capture is cleared, and a second call with kWaitReason must show "a" and log it with that reason. It must log no showing line for "main", which is already visible. This pins down that the decision rests on each window's current state and not on whether a trigger has fired before.

I keep the expectations to what the program promises: a visible window is left alone and gets no line, and a hidden one is shown. I do not require the whole log to be empty after a second trigger, since that would also forbid unrelated debug records from the thread. Matching the exact showing text at Level::Info is enough to catch a repeated showing.

The existing checks for the reason line and for the warning stay as they are, and the loop over accepting stays too. The opening comment describes the direct way and the thread's way separately, so it gains a sentence saying that the first one shows the window and the other finds nothing left to do. No production code needs to change, because these tests only state behaviour that the program already has.

@@ -2,7 +2,8 @@
  * Checks how hidden windows get shown, either directly or from a thread that waits first and then
  * posts the work to the main loop. A fake host holds the windows and the posted tasks, and a log
  * capture holds the lines written, so each test compares window state with log output. The capture
- * must be in place before the call under test, or its lines would be missed.
+ * must be in place before the call under test, or its lines would be missed. The two ways also meet:
+ * whichever comes first shows the window, and the other then finds nothing left to do.
  */
 #include "quillmere_lib/window_showing.hpp"
 
@@ -17,6 +18,13 @@
 
 using lx_core::log::Level;
 using testing::FakeHost;
+
+// Starts the show-window thread with a wait of zero and returns once it has posted its task or left
+// its warning; no time limit is asserted. `cap` must be empty, as any entry ends the waiting.
+void run_show_window_thread(const std::shared_ptr<FakeHost>& host, const lx_core::log::Capture& cap) {
+  start_show_window_thread(shell::Handle(host), std::chrono::milliseconds(0));
+  while (host->posted_count() == 0 && cap.entries().empty()) std::this_thread::yield();
+}
 
 TEST(ShowWindows, ShowsOnlyHiddenWindowsAndGoesOnAfterAFailure) {
   struct Case {
@@ -57,22 +65,33 @@
   EXPECT_TRUE(cap->entries().empty());
 }
 
+TEST(ShowWindows, ASecondCallShowsOnlyWhatIsStillHidden) {
+  auto host = std::make_shared<FakeHost>();
+  host->windows["a"].show_fails = true;
+  host->windows["main"] = {};
+  lx_core::log::ScopedCapture cap;
+  show_windows(shell::Handle(host), kPaintedReason);
+  EXPECT_FALSE(host->windows["a"].visible);
+  EXPECT_TRUE(host->windows["main"].visible);
+  host->windows["a"].show_fails = false;
+  cap->clear();  // from here on only the second call's lines count
+  show_windows(shell::Handle(host), kWaitReason);
+  EXPECT_TRUE(host->windows["a"].visible);
+  EXPECT_TRUE(cap->contains(Level::Info, "quillmere_lib", "showing the window a: the wait for a first frame ran out"));
+  EXPECT_FALSE(cap->contains(Level::Info, "quillmere_lib", "showing the window main"));
+}
+
 TEST(ShowWindowThread, PostsTheShowingWithItsReasonOrWarnsWhenTheLoopIsGone) {
   for (bool accepting : {true, false}) {
     auto host = std::make_shared<FakeHost>();
     host->windows["main"] = {};
     host->accepting = accepting;
     lx_core::log::ScopedCapture cap;
-    // A wait of zero makes the thread post at once.
-    start_show_window_thread(shell::Handle(host), std::chrono::milliseconds(0));
-    // Wait for the thread's single post (or its warning); no time limit is asserted.
-    while (host->posted_count() == 0 && cap->entries().empty()) std::this_thread::yield();
+    run_show_window_thread(host, *cap);
+    EXPECT_FALSE(host->windows["main"].visible);  // the thread itself shows nothing
     if (accepting) {
-      // The task is moved out before the queue is cleared, as clearing would destroy it, and is
-      // then run here in place of the main loop.
-      auto task = std::move(host->posted.front());
-      host->posted.clear();  // the task holds the host: no cycle left behind
-      task();
+      EXPECT_EQ(host->posted_count(), 1u);
+      host->run_posted();  // also empties the queue: the task holds the host, no cycle left behind
       EXPECT_TRUE(host->windows["main"].visible);
       EXPECT_TRUE(cap->contains(Level::Info, "quillmere_lib", "showing the window main: the wait for a first frame ran out"));
     } else {
@@ -83,5 +102,24 @@
   }
 }
 
+TEST(ShowWindowThread, OnlyTheFirstOfTheTwoTriggersShowsTheWindow) {
+  for (bool painted_first : {true, false}) {
+    auto host = std::make_shared<FakeHost>();
+    host->windows["main"] = {};
+    lx_core::log::ScopedCapture cap;
+    run_show_window_thread(host, *cap);
+    // The thread's task now waits in the queue, so the test decides which trigger acts first.
+    if (!painted_first) host->run_posted();
+    show_windows(shell::Handle(host), kPaintedReason);
+    if (painted_first) host->run_posted();
+    EXPECT_TRUE(host->windows["main"].visible);
+    EXPECT_EQ(cap->contains(Level::Info, "quillmere_lib",
+                            "showing the window main: the interface painted its first frame"),
+              painted_first);
+    EXPECT_EQ(cap->contains(Level::Info, "quillmere_lib", "showing the window main: the wait for a first frame ran out"),
+              !painted_first);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere_lib
